The keychain tests exercise `keychain_read`, but not `keychain_read_known`, the read meant for taking up the token of a paired space. Its contract differs: a token that is not found counts as missing only when a default collection exists. Please cover it for a stored token, a deleted one, a locked keychain, a keychain without a default collection and an unreachable bus. Also check that unlocking a locked keychain makes the token readable again and lets the space connect, since that is what the error text tells the user to do.

The keychain header offers two reads that return a token as text. `keychain_read` answers with no value whenever no item is found. `keychain_read_known` gives the same answer, except that a token not found while there is no default collection becomes a Keychain error. The header reserves this second read for taking up a paired space's token, where the window says why the space has none. The tests here cover its two ingredients, `keychain_read` and `keychain_collection_present`, but not the combined call, so a mistake in how they are combined could go unnoticed.

The collectionless keychain is where the two reads must disagree. At present that test checks that `keychain_collection_present()` fails with `kNoCollection` and that `restored("space-a")` is false. If `keychain_read_known("space-a")` returned an empty success there, no direct check would catch it. I want the test to require a failure of kind `ErrorKind::Keychain` whose message is `kNoCollection`, right after the check on the collection itself.

The locked keychain needs both answers. `space-a` has an item, so the read must fail with `kLocked`, because a locked token must not pass for a missing one. `space-none` has no item, and the line just above already establishes that `keychain_collection_present()` succeeds while the collection is locked. The right answer for `space-none` is therefore success with no value. Checking the two accounts side by side rules out an implementation that turns every empty answer into an error as soon as the keychain is locked.

On an unreachable bus, the child test already expects `kUnreachable` from `keychain_read("space-x")`. The combined read should report that same error and not replace it with something about collections. This belongs in the existing child, because that process already has the dead bus address and starting another one would add nothing. I place the check next to the plain read, so that the two expectations can be compared at a glance.

The ordinary keychain gets a short test of its own. It writes "jeton connu" under an account made unique by the process id, reads it back through `keychain_read_known`, deletes it and reads again. The first read must give "jeton connu" and the second must succeed with no value. The order matters: I do not start with a read of a missing account, because that answer depends on a default collection already being there. The successful write settles that question first, so the later empty answer follows from the contract alone.

The other gap is recovery. The locked test ends while the keychain is still locked, yet the text of `kLocked` tells the user to unlock it and try again. The support header has `unlock_keychain()`, which unlocks the default collection with the password it was made with. Calling it at the end of the locked test lets me check that advice: `keychain_read_known("space-a")`, which gives `kLocked` before, must then give "jeton-secret", and `restored("space-a")` must turn from false to true. This also shows that the refused calls made earlier in the test leave the stored token unchanged.

I put the unlocking after the log assertions on purpose. The log text is already read by then, so the later connection cannot disturb the checks on the lines for `space-a` and `space-none`. A separate test for recovery would need its own keychain daemon and an entry in the table that launches these children, only to rebuild the same locked state. Extending the existing test is cheaper and keeps the refusal and the recovery together.

Wherever the checks need the value or the error of a result, I assert success or failure first, as the neighbouring tests do, so that a wrong outcome stops the test with a message instead of reaching into an absent value. The existing expectations all stay as they are, and no helper is needed. The one thing I rely on from outside is that `unlock_keychain()` returns only once the collection is really open. Its header says that it returns false when it did not unlock, so asserting its result should be enough.

@@ -145,6 +145,21 @@
     EXPECT_EQ(item_count(a), 0);
 }
 
+// The read for a paired space's token: with a collection that could hold it, a token not found
+// is known to be missing.
+TEST(keychain, KnownReadGivesTheTokenOrThatItIsMissing) {
+    const std::string a = unique_account("known");
+    ASSERT_TRUE(keychain_write(a, "jeton connu").ok());
+    auto read = keychain_read_known(a);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->value_or(""), "jeton connu");
+
+    ASSERT_TRUE(keychain_delete(a).ok());
+    auto none = keychain_read_known(a);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(keychain, AccountThatIsNotTextIsRefusedBeforeAnyCall) {
     auto read = keychain_read("\xff");
     ASSERT_FALSE(read.ok());
@@ -196,6 +211,10 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind(), ErrorKind::Keychain);
     EXPECT_EQ(read.error().message(), kUnreachable);
+    auto known = keychain_read_known("space-x");
+    ASSERT_FALSE(known.ok());
+    EXPECT_EQ(known.error().kind(), ErrorKind::Keychain);
+    EXPECT_EQ(known.error().message(), kUnreachable);
     auto write = keychain_write("space-x", "jeton-secret");
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error().message(), kUnreachable);
@@ -317,6 +336,14 @@
     EXPECT_TRUE(keychain_delete("space-none").ok());
 
     EXPECT_TRUE(keychain_collection_present().ok());
+    // So a token not found is known to be missing, while the locked one is still an error.
+    auto known = keychain_read_known("space-a");
+    ASSERT_FALSE(known.ok());
+    EXPECT_EQ(known.error().kind(), ErrorKind::Keychain);
+    EXPECT_EQ(known.error().message(), kLocked);
+    auto known_none = keychain_read_known("space-none");
+    ASSERT_TRUE(known_none.ok()) << known_none.error().message();
+    EXPECT_FALSE(known_none->has_value());
 
     // At start both stay unconnected, each with its own line.
     EXPECT_FALSE(restored("space-a"));
@@ -330,6 +357,13 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("jeton-secret"), std::string::npos);
+
+    // Unlocked, as the message asks: the token is read again and the space connects.
+    ASSERT_TRUE(homvale::testing::unlock_keychain());
+    auto again = keychain_read_known("space-a");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->value_or(""), "jeton-secret");
+    EXPECT_TRUE(restored("space-a"));
 }
 
 TEST(keychain_own, NoCollection) {
@@ -348,6 +382,10 @@
     EXPECT_TRUE(keychain_delete("space-a").ok());
     // But not a token known to be gone: no collection could hold it. The start says so.
     EXPECT_EQ(keychain_collection_present().error().message(), kNoCollection);
+    auto known = keychain_read_known("space-a");
+    ASSERT_FALSE(known.ok());
+    EXPECT_EQ(known.error().kind(), ErrorKind::Keychain);
+    EXPECT_EQ(known.error().message(), kNoCollection);
     EXPECT_FALSE(restored("space-a"));
     const std::string text = log.text();
     EXPECT_NE(text.find("[homvale_desktop_lib::commands][ERROR] espace space-a non connecté : " + kNoCollection),
